The window family tests check what shows after a minimise or restore, but they check who is disabled only for the main window, and only in the first test. A restore that wrongly enabled a dialog still waiting for the one over it would pass. Check the enabled state of all four members in the existing scenarios, both while the family is away and after it returns. Also cover a family whose dialogs the program closes from the top down while it is showing: at each size, what is left should go and come back as one.

The family in this fixture is modal, so two things describe it: which members show, and which owners are disabled because a dialog over them is open. The tests read the first with shown(), which gives one character per member. For the second there is a single assertion, EXPECT_FALSE(IsWindowEnabled(main)), at the end of the loop in the first test. Nothing looks at settings, filter or box, and the other two tests never ask about the enabled state at all.

That leaves a plausible mistake uncovered. Suppose a restore brought all the dialogs back but enabled settings on the way. shown() would still read "vvvv" and main would still be disabled, so the first test would pass. The user could then click into settings while filter is open over it, which is exactly what a modal dialog must prevent.

I want the enabled state to be as easy to compare as the visible state, so I add waiting(), which has the same shape as shown(): owner first, "w" for a disabled member and "-" for an enabled one. The full family reads "www-", because main, settings and filter each wait for the dialog over them, while box is on top and waits for nobody. In the faulty case above, waiting() would give "w-w-", and the comparison with "www-" would fail and print both strings.

The alternative is to add more EXPECT_FALSE(IsWindowEnabled(...)) lines after each step. That takes four assertions per step, and a failure would report only one member. Folding the state into shown() with extra letters is also possible, but then every existing expectation would have to change, and the strings would mix two questions that are easier to read apart. A second string keeps the present expectations as they are.

In the first test, the comparison with "www-" replaces the check on main alone. It is strictly stronger, since its first character already demands that main is disabled. I also compare after the late minimises, while the family is away, because a fault could enable an owner there as well as on the way back. minimiseThroughTheBox gets the same comparison, as a second ASSERT_EQ next to the one it has. Both of its callers in the restore test and its caller in the closing test start from the full family, so "www-" is right for each of them.

In the restore test, the pattern should stay "www-" after the restore through settings, while main is hidden by the program, and after ShowWindow brings main back. None of those steps closes a dialog, and the test itself calls EnableWindow nowhere, so no member has a reason to change. The hidden case matters because shown() is "----" there and says nothing about which owners are still blocked.

The closing test is where the expected pattern changes. The program hides box and enables filter, then hides filter and enables settings, all while the family is minimised. After the restore, the present lines check only that shown() is "vv--". With the new lines waiting() must also be "w---": main still waits for settings, and settings waits for nobody. At the end, once settings is closed and main is enabled, shown() is "v---" and waiting() is "----".

Closing a dialog is always the same pair of calls in that test: hide the dialog, then enable its owner. I give the pair a helper, closeDialog, because the new scenario needs it three more times and a forgotten EnableWindow would quietly change what the family is. The calls and their order in the existing test stay the same.

The new scenario closes dialogs while the family is on screen, whereas the existing one closes them while it is minimised. These are different situations: in the first, the dialog is not hidden by a minimise when it is closed, so nothing should remember it as something to bring back. The test closes box, then filter, then settings, and after each step minimises through every member that is still open and restores through main. The expected pairs are "vvv-" with "ww--", then "vv--" with "w---", then "v---" with "----". In the last round main is an ordinary enabled window, which confirms that none of the three closed dialogs returns with it.

The loop for those rounds lives in goAndComeBack, which takes the members, the expected visible pattern and the expected waiting pattern. The same lines run for three sizes, so a failure inside it would not say which size was being tried; a SCOPED_TRACE with the expected pattern supplies that. The member list is a std::initializer_list, so I include its header directly.

I expect these checks to hold with the window manager as it is. Minimising and restoring probably only change visibility and the minimised state, and the present check that main stays disabled agrees with that. I do not send a minimise or restore to a dialog that has already been closed, because the present tests do not settle what that should do. The comment at the top of the file gains a sentence about who waits, since that is now part of what these tests state.

@@ -1,10 +1,12 @@
 // A modal family of four (a main window, a dialog that keeps it waiting, a dialog over that one,
 // and a message box over the last) minimised and restored the ways a window manager, a tray and the program ask: it goes and
 // comes back as one, never a dialog without its owner, and a dialog the program closed while the
-// family was away stays closed.
+// family was away stays closed. Going and coming back leave alone who waits: an owner with an open
+// dialog over it stays disabled, and one whose dialog was closed stays enabled.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/win/Windows.h"
@@ -38,9 +40,35 @@
             seen += !IsWindowVisible(member) ? '-' : IsIconic(member) ? 'm' : 'v';
         return seen;
     }
+    // Who waits for a dialog over it, owner first: "w" disabled, "-" enabled.
+    std::string waiting() const {
+        std::string seen;
+        for (HWND member : {main, settings, filter, box})
+            seen += IsWindowEnabled(member) ? '-' : 'w';
+        return seen;
+    }
+    // Closes a dialog as the program does: hides it and lets its owner go on.
+    void closeDialog(HWND dialog, HWND owner) {
+        ShowWindow(dialog, SW_HIDE);
+        EnableWindow(owner, TRUE);
+    }
+    // Minimises the family through each of `members` in turn and restores it through its head:
+    // `left` shows again each time, and `waits` holds while it is away and after.
+    void goAndComeBack(std::initializer_list<HWND> members, const std::string& left, const std::string& waits) {
+        SCOPED_TRACE("a family that shows " + left);
+        for (HWND member : members) {
+            SendMessage(member, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+            EXPECT_EQ(shown(), "m---");
+            EXPECT_EQ(waiting(), waits);
+            SendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+            EXPECT_EQ(shown(), left);
+            EXPECT_EQ(waiting(), waits);
+        }
+    }
     void minimiseThroughTheBox() {
         SendMessage(box, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_EQ(shown(), "m---") << "the family goes through its head";
+        ASSERT_EQ(waiting(), "www-") << "each owner waits on while the family is away";
     }
     MessageLog log;
     SpyWindowClass spyClass{log};
@@ -57,9 +85,10 @@
         for (HWND late : {settings, filter, box, main})
             SendMessage(late, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         EXPECT_EQ(shown(), "m---") << "a late minimise shows no dialog minimised alone";
+        EXPECT_EQ(waiting(), "www-");
         SendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
         EXPECT_EQ(shown(), "vvvv");
-        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(waiting(), "www-") << "only the box on top takes input";
     }
 }
 
@@ -69,32 +98,46 @@
     minimiseThroughTheBox();
     SendMessage(settings, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(shown(), "vvvv");
+    EXPECT_EQ(waiting(), "www-");
 
     minimiseThroughTheBox();
     ShowWindow(main, SW_HIDE);
     for (HWND dialog : {settings, filter, box})
         SendMessage(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(shown(), "----") << "no dialog without its owner";
+    EXPECT_EQ(waiting(), "www-");
     ShowWindow(main, SW_RESTORE);
     EXPECT_EQ(shown(), "vvvv");
+    EXPECT_EQ(waiting(), "www-");
 }
 
 // The program closes (hides) the box and the filter dialog while the family is minimised: restored,
 // the family comes back without them, and the dialog below keeps its owner waiting as before.
 TEST_F(WindowFamily, ADialogClosedWhileTheFamilyIsAwayStaysClosed) {
     minimiseThroughTheBox();
-    ShowWindow(box, SW_HIDE);
-    EnableWindow(filter, TRUE);
-    ShowWindow(filter, SW_HIDE);
-    EnableWindow(settings, TRUE);
+    closeDialog(box, filter);
+    closeDialog(filter, settings);
     SendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(shown(), "vv--");
+    EXPECT_EQ(waiting(), "w---");
     SendMessage(settings, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(shown(), "m---") << "the dialog left keeps its owner waiting and goes with it";
-    ShowWindow(settings, SW_HIDE);
-    EnableWindow(main, TRUE);
+    closeDialog(settings, main);
     SendMessage(main, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(shown(), "v---");
+    EXPECT_EQ(waiting(), "----");
+}
+
+// The program closes the dialogs from the top down while the family shows: at each size what is
+// left goes through any of its members and comes back as one, without the closed dialogs, and
+// only the owners that still have a dialog open over them wait.
+TEST_F(WindowFamily, AFamilyThatLosesItsTopDialogsStillGoesAndComesBackAsOne) {
+    closeDialog(box, filter);
+    goAndComeBack({filter, settings, main}, "vvv-", "ww--");
+    closeDialog(filter, settings);
+    goAndComeBack({settings, main}, "vv--", "w---");
+    closeDialog(settings, main);
+    goAndComeBack({main}, "v---", "----");
 }
 
 } // namespace
